The host performance collection is harder to follow than its rules are. The rule that a network counter's host-wide series wins over a single NIC's is split between a local lambda and a compound loop condition. Applying one entity's samples also means building the counter table first. The matching of samples to records is a nested loop that ends in a break, and the summary fields repeat the same long access paths. Please simplify this code so that each rule reads as one statement. The collected values must stay exactly as they are today.

The performance record is filled from two sources: the host summary, and the counter samples matched to each record by entity. Both parts work, but their rules are spread out. In `applySamples`, the precedence of the host-wide network series needs three facts: the counter is a network counter, the series has a non-empty instance, and an aggregate series with the same name exists. The first two sit in the loop condition, while the third is in the `hasAggregate` lambda above the loop. A reader has to join the two to recover what the comment states in one sentence.

I want that rule in one named predicate that takes the entity and the series. `YieldsToAggregate` returns false at once for a counter that is not a network counter or for a series with an empty instance. Otherwise it looks for a series with the same name and an empty instance. The short-circuit order is the one the loop has now, so the scan over `entity.series` still happens only for single-NIC series. Collecting the aggregate names into a set beforehand would avoid repeated scans, but it would add a second data structure, and the aim here is simpler code. I keep the scan.

The second awkward point is that `applySamples` takes a `version` only to call `vmware::PerformanceMetricsMap` with it. The same map is therefore built again for each matched host system, although `f->version` does not change between them. I pass the finished map in by const reference and build it once in `performanceByHost`, after the samples have been read successfully. Looking up an entry and calling its `std::function` both work on a const map. One small difference is that the map is now also built when no entity matches. It is just a fresh map from counters to setters, so this does not affect any result.

The matching loop deserves the same care, because its `break` carries meaning: if the answer held two entries for one entity, only the first would be applied. `std::find_if` has exactly that behaviour and says it by name. The comment that samples are matched by entity and never by position stays true, so I keep it directly above the loop. Indexing `samples` with `i` would be shorter but wrong, because the server may leave entities out.

In `collectCalcPerformance` I bind `quickStats` and `hardware` in the conditions that test them. Each block then reads its fields through a short name, and the separate dereference into `hw` is no longer needed. The early return for a missing summary remains, so neither binding touches an absent summary. The cast to `int64_t` before the multiplication also remains; without it, the capacity product could be computed in a narrower type.

Take a network counter whose series arrive as "vmnic0" with 100, the empty instance with 250 and "vmnic1" with 150. Today both NIC series are skipped and 250 is written, and the predicate gives the same result. Without the empty instance, both NIC series are applied in order and 150 remains, before and after. For a known counter outside the network group, an empty instance with 40 followed by instance "0" with 7 still ends at 7, because the series received last decides there. A series with no values still passes 0 to its setter.

For the matching, suppose two host systems are selected and the answer contains only the second. Today the inner loop finds nothing for the first, so its record keeps just the summary fields, while the second record gets its samples. With `std::find_if` the first search reaches `samples->end()` and nothing is applied, and the second search succeeds. On the summary side, 16 cores at 2400 MHz still give a `CPUTotalCapacity` of 38400, and a `memorySize` of 137438953472 bytes still gives 131072 MB.

The signature of `performanceByHost` does not change, so the facade's call to it is unaffected, and no header needs touching. Tests should pin the points where a slip would be quiet: the aggregate placed before, between and after the NIC series, a network counter without an aggregate, and an answer that omits or reorders entities. A host system without a summary, and one whose summary lacks only `quickStats` or only `hardware`, would cover the rest. These cases should pass on the present code as well, since the outcome is meant to be identical.

@@ -9,15 +9,14 @@
 // The summary-based fields.
 void collectCalcPerformance(const vim::types::HostSystem& hs, vmware::PerformanceMetrics& p) {
   if (!hs.summary) return;
-  if (hs.summary->quickStats) {
-    p.CPUUtilization = hs.summary->quickStats->overallCpuUsage;
-    p.MemoryUtilizationMB = hs.summary->quickStats->overallMemoryUsage;
+  if (const auto& stats = hs.summary->quickStats) {
+    p.CPUUtilization = stats->overallCpuUsage;
+    p.MemoryUtilizationMB = stats->overallMemoryUsage;
   }
-  if (hs.summary->hardware) {
-    const auto& hw = *hs.summary->hardware;
-    p.CPUCoresNum = hw.numCpuCores;
-    p.CPUTotalCapacity = static_cast<int64_t>(hw.numCpuCores) * hw.cpuMhz;
-    p.MemoryTotalCapacityMB = hw.memorySize / (1 << 20);
+  if (const auto& hw = hs.summary->hardware) {
+    p.CPUCoresNum = hw->numCpuCores;
+    p.CPUTotalCapacity = static_cast<int64_t>(hw->numCpuCores) * hw->cpuMhz;
+    p.MemoryTotalCapacityMB = hw->memorySize / (1 << 20);
   }
 }
 
@@ -25,20 +24,24 @@
   return name.rfind("net.", 0) == 0;
 }
 
+// Whether `s` is a single NIC's series of a network counter for which
+// `entity` has the host-wide series (the empty instance) too.
+bool YieldsToAggregate(const vim::perf::EntityMetric& entity, const vim::perf::MetricSeries& s) {
+  if (!IsNetworkCounter(s.name) || s.instance.empty()) return false;
+  return std::any_of(entity.series.begin(), entity.series.end(), [&](const auto& other) {
+    return other.name == s.name && other.instance.empty();
+  });
+}
+
 // Applies one entity's samples. Each counter comes back per instance; the
 // series received last decides, except that a network counter's host-wide
 // series (the empty instance) wins over any single NIC's when it is there.
-void applySamples(double version, const vim::perf::EntityMetric& entity,
-                  vmware::PerformanceMetrics& p) {
-  std::map<std::string, vmware::PerformanceSetter> setters = vmware::PerformanceMetricsMap(version);
-  auto hasAggregate = [&](const std::string& name) {
-    return std::any_of(entity.series.begin(), entity.series.end(),
-                       [&](const auto& s) { return s.name == name && s.instance.empty(); });
-  };
+void applySamples(const std::map<std::string, vmware::PerformanceSetter>& setters,
+                  const vim::perf::EntityMetric& entity, vmware::PerformanceMetrics& p) {
   for (const vim::perf::MetricSeries& s : entity.series) {
     auto setter = setters.find(s.name);
     if (setter == setters.end()) continue;
-    if (IsNetworkCounter(s.name) && !s.instance.empty() && hasAggregate(s.name)) continue;
+    if (YieldsToAggregate(entity, s)) continue;
     setter->second(p, s.values.empty() ? 0 : s.values.back());
   }
 }
@@ -62,15 +65,14 @@
   runtime::Result<std::vector<vim::perf::EntityMetric>> samples =
       vm_->EntitiesMetrics(stop_, *f->session, query);
   if (!samples.ok()) return samples.error();
+  const std::map<std::string, vmware::PerformanceSetter> setters =
+      vmware::PerformanceMetricsMap(f->version);
   // The answer leaves out entities the server could not resolve, so
   // samples are matched to records by entity, never by position.
   for (size_t i = 0; i < selected.size(); ++i) {
-    for (const vim::perf::EntityMetric& e : *samples) {
-      if (e.entity == selected[i]->self) {
-        applySamples(f->version, e, *out[i]->PerformanceMetrics);
-        break;
-      }
-    }
+    auto e = std::find_if(samples->begin(), samples->end(),
+                          [&](const auto& m) { return m.entity == selected[i]->self; });
+    if (e != samples->end()) applySamples(setters, *e, *out[i]->PerformanceMetrics);
   }
   return out;
 }
